LocalMidnight and ParseLocalText go wrong in time zones whose clocks change around midnight. Where 00:00 is skipped, LocalMidnight can return a moment on the previous day; where 00:00 happens twice, it can return the later one, even after the time it was given. ParseLocalText can refuse a real date whose time falls in a skipped midnight hour, and it can accept a date that mktime failed to convert. LocalMidnight should return the first second of the local day, and ParseLocalText should succeed only with a time on the written date. Revenue days depend on both.

LocalMidnight takes the local parts of a time point, zeroes the hour, minute and second, sets tm_isdst to -1 and trusts mktime with the rest. That is right as long as 00:00 exists exactly once on that date. In some zones it does not. Havana is a good example: in spring 2024 its clocks go from 00:00 straight to 01:00 on 10 March, and in autumn they go from 01:00 back to 00:00 on 3 November. With tm_isdst at -1, the C library decides which offset applies to a skipped or repeated time, and the standard does not say which.

In the spring case, 00:00 on 10 March can be read with the summer offset, which is 04:00 UTC. At that instant the clock in Havana still shows 23:00 on 9 March, so the "midnight" lies on the wrong day. The other answer, 05:00 UTC, happens to be the right one, because that is when 10 March begins and the clock shows 01:00. In the autumn case, take a time of 00:30 in the first pass, which is 04:30 UTC. The mktime call may pick the second 00:00, at 05:00 UTC, and LocalMidnight then returns a moment thirty minutes after its own argument.

This matters because AnalyticService subtracts LocalMidnight(last) from the current time and compares the result with 24 hours to decide whether a revenue day is due. An hour's error at the start shifts that decision by an hour, on the affected days and depending on the platform's library.

ParseLocalText has a related weakness in its last check. It converts the fields through FromLocal, reads the result back and compares only tm_mday with the day in the text. The check is meant for 31 February, which mktime turns into 2 March, but it also catches a real date in a skipped midnight hour. Suppose "03/10/2024 00:30:00" is written in one zone and read after the device has moved to Havana. If mktime answers 04:30 UTC, the local day is 9 and the text is refused, although 10 March is a perfectly good date.

The same check is too weak in the other direction. When mktime cannot represent a date, as with a 32-bit time_t after early 2038, it returns -1, which is one second before the epoch. West of Greenwich that instant reads as 31 December 1969, so a text such as "01/31/2040 12:00:00" passes the comparison of day 31 with day 31 and comes out as a time in 1969. Comparing the full date closes that hole.

So I want local dates to be comparable as a whole. DateNumber packs year, month and day into one integer that orders like the calendar, and LocalDate gives that number for a time point by way of LocalParts. An ordered number is more useful here than a plain equality test, because the direction of a mismatch says what happened. A later date means that the fields rolled over; an earlier one means a skipped time or a failed conversion.

For LocalMidnight I stop asking mktime and search for the boundary instead. The given time, cut to whole seconds, is on the wanted date, and the time 48 hours earlier is on an earlier one, since no local day lasts that long. Halving that interval until one second remains leaves the first second of the day. For the two Havana cases the answers are 05:00 UTC on 10 March and 04:00 UTC on 3 November. An ordinary day still gives its 00:00:00, because that is where the date changes. The interval is 172800 seconds, so the search takes 18 steps at most, which is cheap for something done around revenue events.

I consider calling mktime twice, with tm_isdst at 0 and at 1, and keeping the earlier result that falls on the right date. That handles daylight saving in principle, but libraries differ on what a flag means in a zone without daylight saving, and a zone can also change its base offset without touching the flag. The search depends only on what localtime_r reports, so I prefer it.

In ParseLocalText a later date is refused as before, which covers 31 February and also "12/31/2023 23:59:60", whose leap second spills into the next day. For an earlier date I take noon on the written day and ask LocalMidnight for the start of that day. "03/10/2024 00:30:00" in Havana then reads as 05:00 UTC, the first second of 10 March. If the result is still on another date, as after a failed mktime, the text is refused. The caller's time point is assigned only after these checks, so a failure still leaves it alone.

FromLocal itself keeps its behaviour. Its declaration promises that impossible days roll over as mktime does, and it has no way to tell a rolled-over day from a skipped hour without the knowledge that ParseLocalText has. Its comment should say that a skipped time may be answered from either side. The text layout does not change either, so stored revenue dates remain readable.

Tests should set TZ to America/Havana and call tzset, because localtime_r is not obliged to notice a changed TZ by itself. They should pin both LocalMidnight instants above, plus an ordinary day. For the skipped half hour, a test should require success and the date 03/10/2024 in LocalText, not an exact instant, because a library that answers 05:30 UTC is already on the right date and keeps that value. A test for 31 February should still expect a refusal and an untouched time point.

@@ -12,7 +12,8 @@
 // Supplies the current time, from the system clock or from a replacement installed through Set,
 // and converts time points to and from text. LocalText and ParseLocalText form a pair sharing one
 // month-first layout, so a change to one needs the same change in the other. The local conversions
-// follow the device's time zone at the moment of the call.
+// follow the device's time zone at the moment of the call. Where the clocks change around midnight,
+// a day may have no 00:00 or two of them, so a local day starts at the first second on its date.
 std::function<AnalyticsClock::TimePoint()>& Override() {
     static std::function<AnalyticsClock::TimePoint()> clock;
     return clock;
@@ -23,6 +24,16 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// A date as one number that orders like the calendar: 20240310 for 10 March 2024.
+int DateNumber(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+int LocalDate(AnalyticsClock::TimePoint when) {
+    const std::tm parts = LocalParts(when);
+    return DateNumber(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
     return text;
 }
 
-// On failure the caller's time point is left untouched.
+// On failure the caller's time point is left untouched. A time that the clocks skip around midnight
+// still reads as a time on its own date.
 bool AnalyticsClock::ParseLocalText(const std::string& text, TimePoint& when) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
@@ -63,14 +75,18 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 9999 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
-    const TimePoint read = FromLocal(year, month, day, hour, minute, second);
-    // A rolled-over day (31 February) was never written by LocalText.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(read);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    // mktime turns 31 February 2024 into 2 March, so the day reads back as 2 and the text is
-    // refused.
-    if (parts.tm_mday != day) return false;
+    const int written = DateNumber(year, month, day);
+    TimePoint read = FromLocal(year, month, day, hour, minute, second);
+    // A rolled-over day was never written by LocalText: mktime turns 31 February 2024 into 2 March,
+    // so the date reads back later and the text is refused.
+    if (LocalDate(read) > written) return false;
+    // An earlier date means that the clocks skip this time and mktime answered from before the
+    // jump, or that mktime failed. Noon is clear of a jump at midnight, so it leads to the first
+    // second of the written day; after a failure the date is still wrong.
+    if (LocalDate(read) < written) {
+        read = LocalMidnight(FromLocal(year, month, day, 12));
+        if (LocalDate(read) != written) return false;
+    }
     when = read;
     return true;
 }
@@ -84,20 +100,29 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving applies on that date.
+    // A negative value lets mktime work out whether daylight saving applies on that date. For a
+    // time that the clocks skip, it may answer from either side of the jump.
     parts.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 AnalyticsClock::TimePoint AnalyticsClock::LocalMidnight(TimePoint when) {
-    std::tm parts = LocalParts(when);
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    // The copied flag belongs to the original hour; on a changeover day midnight can differ, so it
-    // is worked out again.
-    parts.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    const int date = LocalDate(when);
+    // mktime may answer a skipped 00:00 with the day before and a repeated one with the later pass,
+    // so the start of the day is searched for by halving. No local day lasts 48 hours, so before
+    // starts on an earlier date; it stays there while inside moves down to the first second.
+    TimePoint inside =
+        std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(when));
+    TimePoint before = inside - std::chrono::hours(48);
+    while (inside - before > std::chrono::seconds(1)) {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(inside - before);
+        const TimePoint middle = before + span / 2;
+        if (LocalDate(middle) < date)
+            before = middle;
+        else
+            inside = middle;
+    }
+    return inside;
 }
 
 }  // namespace Corvane::Services
